The rasterised texture tests accept an SVG or text texture once it is valid, and for the SVG also once its width and height are right. A texture of the correct size that holds blank, shifted or channel-swapped pixels would pass them. Please make these tests check the pixels that actually arrive on the GPU. They should cover the SVG icon and its colours, the rendered text, a text without a font that shows just its background colour, and a texture that is filled a second time with a smaller image. Existing checks stay as they are.

The checks on the SVG texture today are that the pointer is not null, that `IsValid()` holds, and that the size is 48 by 24. For the text texture the last word is `EXPECT_TRUE(texture.IsValid())` after `CreateFromData` has returned true. `IsValid` is documented as an image with a view and a sampler with a handle, so it speaks about objects and not about content.

That leaves a gap in exactly the thing this fixture exists for. Suppose the staging copy never ran, or wrote zeros: the SVG texture would still be 48 by 24, its handles would still be there, and the test would pass. The same holds for rows copied with a wrong stride, or for red and blue exchanged somewhere between the rasteriser and the image.

The engine already offers the means to close this. `VulkanImage::ReadMipLevel` copies one mip level back as tightly packed pixels, is synchronous, and its comment says it is meant for tests and captures. It requires an image made by `CreateFromData`. The text texture calls `Texture::CreateFromData` directly, and the SVG loader probably ends up in the same function, since it uploads rasterised pixels as well.

I want one shared helper in `RasterisedTextureTest`, because the SVG case, the text case and the new cases all ask the same question: does level 0 hold these bytes? `ExpectUploaded` takes a texture and the expected bytes, reads level 0 with four bytes per pixel, compares the sizes and then the content. The texture's format is `VK_FORMAT_R8G8B8A8_SRGB`, but a copy back to memory moves the stored bytes without any colour conversion, so exact equality is the right comparison and no tolerance is needed.

A plain `EXPECT_EQ` on two vectors would also be correct, but it is poor at explaining a failure. The smallest buffer here has 512 bytes, and GoogleTest shortens long containers when it prints them, so the differing byte is often not in the message. I use `std::mismatch` instead and compare the index of the first difference with the size. When the buffers agree, the index equals the size. When they do not, the index divided by four is the pixel where things go wrong.

The helper uses fatal assertions for the image pointer, the read and the size. The pointer check matters because the SVG test treats `IsValid()` as a non-fatal expectation, so the helper may be reached with a broken texture and must not dereference null. The size check matters because the three-iterator form of `std::mismatch` walks the second range for as long as the first one lasts. A fatal assertion in the helper leaves just the helper, which is acceptable, since nothing that follows a call depends on its outcome.

For the SVG, the expected bytes come from `LoadAndRasterize` with the same path and scale as the texture. Comparing with the rasteriser's own output proves the upload, but it would not notice a rasteriser that draws nothing, because both sides would then be blank. So I also pin down two pixels of the drawing itself.

The icon is a 24 by 12 document with a green circle of radius 5 around (6, 6). At scale 2 the circle is centred on (12, 12) with radius 10, so it covers columns 2 to 22 or so. Column 12 of row 12 lies deep inside it and must be opaque green, the bytes 0, 255, 0, 255. Column 36 of the same row lies in the empty right half and must have alpha 0. A horizontally mirrored drawing would put the circle around column 36, so this pair catches that as well.

At the empty position I check the alpha byte and leave the other three alone. The pixels are non-premultiplied, so the colour of a fully transparent pixel has no visible meaning, and a rasteriser is free to spread neighbouring colours into it to avoid dark fringes. Both positions also stay well away from the circle's edge, where antialiasing would make the values depend on the coverage calculation.

To see the difference in values, take a 48 by 24 texture whose 4608 bytes are all zero. Under the present lines the width is 48, the height is 24, the texture is valid, and the test succeeds. Under the new lines the pixel at (12, 12) starts at byte (12 * 48 + 12) * 4 = 2352, where the drawing has alpha 255. The comparison therefore stops at the first nonzero byte of the drawing and reports its index instead of 4608.

The text that is rasterised with a real font gets just the byte comparison against the vector it was uploaded from. I do not pin glyph pixels there, because they depend on a system font that may be absent. That is why a separate case with a known picture is useful. A `TextRasterizer` built without a content reader reads no fonts, and its header promises that every text is then its background alone. That gives an exact expectation on any machine, and no temporary folder is needed.

For that case I choose a background of red 1, green 0 and blue 0 at the default opacity of 1. Channels at the ends of the range become 255 or 0 whichever way the conversion rounds, so the test does not fix a rounding rule that nobody has stated. Red rather than white or grey means that an exchange of the first and third channel shows up as 0, 0, 255, 255. Every one of the 32 by 16 pixels is checked before the upload, and the upload is then compared as a whole.

The last case covers reuse. `CreateFromData` is documented to replace the image and sampler, and a text that changes may well be uploaded that way. I upload a red image of 32 by 16, then a blue one of 16 by 8 into the same `Texture`. Afterwards the size must be 16 by 8 and level 0 must hold the 512 blue bytes. If the first image stayed in place, the read would return 2048 bytes and the size check would stop there. Using both another size and another colour means that neither a stale extent nor stale pixels can pass.

I leave the smaller mip levels out. They come from linear blits, whose rounding belongs to the device, and the chain is a single level where the format cannot be blitted, so exact values there would be fragile. Beyond that, I need the standard headers for `std::array`, `std::mismatch`, the fixed-width integers and `std::vector`, and the comment at the top of the file should mention the read-back. `PixelAt` uses `at()`, so a wrong position in a later case fails the test instead of reading past the vector.

@@ -4,12 +4,17 @@
  * family, and the upload of SVG and text pixels as textures. The bindless tests register view and
  * sampler pairs from the fixture's textures and call Update after a batch of changes, which has to
  * clear the dirty flag. Refused calls are checked by their return value and by their log line, so
- * the message texts are part of what is tested.
+ * the message texts are part of what is tested. The SVG and text textures are read back from the
+ * GPU, so the tests cover the pixels that arrived there as well as the size.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Build/ContentSource.h"
 #include "ECS/Components/Rendering2DComponents.h"
@@ -126,7 +131,44 @@
     scheduler.Shutdown();
 }
 
-class RasterisedTextureTest : public VulkanTest {};
+class RasterisedTextureTest : public VulkanTest {
+protected:
+    using Rgba = std::array<uint8_t, 4>;
+
+    // The pixel at column x and row y of tightly packed RGBA8 rows. at() makes a position outside
+    // the pixels fail the test instead of reading past the vector.
+    static Rgba PixelAt(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y)
+    {
+        const size_t first = (size_t(y) * width + x) * 4;
+        return {pixels.at(first), pixels.at(first + 1), pixels.at(first + 2), pixels.at(first + 3)};
+    }
+
+    // A rasteriser without a content reader finds no font, so the text is its background alone.
+    static std::vector<uint8_t> RasteriseBackground(uint32_t width, uint32_t height, const ECS::Vector3& colour)
+    {
+        ECS::TextComponent text;
+        text.text = "unseen";
+        text.fontPath = "sans.ttf";
+        text.textureWidth = width;
+        text.textureHeight = height;
+        text.bgColor = colour;
+        Renderer::TextRasterizer rasterizer;
+        return rasterizer.Rasterize(text);
+    }
+
+    // Level 0 must hold exactly the expected bytes: a copy back converts no colours, sRGB or not.
+    static void ExpectUploaded(const Renderer::Texture& texture, const std::vector<uint8_t>& expected)
+    {
+        ASSERT_NE(texture.GetImage(), nullptr);
+        std::vector<uint8_t> uploaded;
+        ASSERT_TRUE(texture.GetImage()->ReadMipLevel(0, 4, uploaded));
+        ASSERT_EQ(uploaded.size(), expected.size());
+        // Comparing the vectors directly would print only their first bytes, so the position of the
+        // first difference is compared instead; it is the size when there is none.
+        const auto difference = std::mismatch(uploaded.begin(), uploaded.end(), expected.begin());
+        EXPECT_EQ(size_t(difference.first - uploaded.begin()), uploaded.size()) << "index of the first wrong byte";
+    }
+};
 
 TEST_F(RasterisedTextureTest, SvgAndTextUploadAsTextures)
 {
@@ -140,6 +182,14 @@
     EXPECT_TRUE(svg->IsValid());
     EXPECT_EQ(svg->GetWidth(), 48u);
     EXPECT_EQ(svg->GetHeight(), 24u);
+    const Renderer::RasterizedSVG drawing = Renderer::SVGLoader::LoadAndRasterize(content, "icon.svg", 2.0f);
+    ASSERT_EQ(drawing.pixels.size(), size_t(48) * 24 * 4);
+    // At scale 2 the circle has its centre at (12, 12) and radius 10, so the right half is empty. An
+    // empty pixel is known by its alpha; its colour means nothing.
+    const Rgba green = {0, 255, 0, 255};
+    EXPECT_EQ(PixelAt(drawing.pixels, 48, 12, 12), green);
+    EXPECT_EQ(PixelAt(drawing.pixels, 48, 36, 12)[3], 0);
+    ExpectUploaded(*svg, drawing.pixels);
     EXPECT_EQ(Renderer::SVGLoader::LoadAsTexture(Context(), content, "none.svg", 1.0f), nullptr);
 
     ECS::TextComponent text;
@@ -162,6 +212,38 @@
     ASSERT_TRUE(texture.CreateFromData(pixels.data(), extent.width, extent.height, 4, VK_FORMAT_R8G8B8A8_SRGB,
                                        Renderer::LinearSamplerDesc()));
     EXPECT_TRUE(texture.IsValid());
+    ExpectUploaded(texture, pixels);
+}
+
+TEST_F(RasterisedTextureTest, TextWithoutAFontUploadsItsBackgroundColour)
+{
+    // Channels of 0 and 1 leave no rounding to depend on, and red shows a swap with blue.
+    const std::vector<uint8_t> pixels = RasteriseBackground(32, 16, {1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(pixels.size(), size_t(32) * 16 * 4);
+    const Rgba red = {255, 0, 0, 255};
+    for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 32; ++x) {
+            ASSERT_EQ(PixelAt(pixels, 32, x, y), red) << "column " << x << ", row " << y;
+        }
+    }
+    Renderer::Texture texture(Context());
+    ASSERT_TRUE(texture.CreateFromData(pixels.data(), 32, 16, 4, VK_FORMAT_R8G8B8A8_SRGB,
+                                       Renderer::LinearSamplerDesc()));
+    ExpectUploaded(texture, pixels);
+}
+
+TEST_F(RasterisedTextureTest, SecondUploadReplacesSizeAndPixels)
+{
+    const std::vector<uint8_t> red = RasteriseBackground(32, 16, {1.0f, 0.0f, 0.0f});
+    const std::vector<uint8_t> blue = RasteriseBackground(16, 8, {0.0f, 0.0f, 1.0f});
+    ASSERT_EQ(red.size(), size_t(32) * 16 * 4);
+    ASSERT_EQ(blue.size(), size_t(16) * 8 * 4);
+    Renderer::Texture texture(Context());
+    ASSERT_TRUE(texture.CreateFromData(red.data(), 32, 16, 4, VK_FORMAT_R8G8B8A8_SRGB, Renderer::LinearSamplerDesc()));
+    ASSERT_TRUE(texture.CreateFromData(blue.data(), 16, 8, 4, VK_FORMAT_R8G8B8A8_SRGB, Renderer::LinearSamplerDesc()));
+    EXPECT_EQ(texture.GetWidth(), 16u);
+    EXPECT_EQ(texture.GetHeight(), 8u);
+    ExpectUploaded(texture, blue);
 }
 
 } // namespace
